The ArmatureCache tests repeat themselves. Paths like "Hero/daiji.ExportJson", frame names like "daiji_body.png" and long sprite-frame lookups are spelled out again and again, although the fixture that writes the files already settles those names. Each fixture test also fetches the cache itself, and every wait brings its own condition that only counts reports. This hides what a test is about, and a change in the files' naming has to be repeated in many places. Please remove this duplication so that the tests read by armature name, with every check and expected value kept as strict as today.

The file's job is to pin down on which step a report comes, what share it carries and what is loaded by then. The statements that check this are buried under spelling. To ask whether the sheet of daiji is loaded, a test writes SpriteFrameCache::getInstance().getSpriteFrameByName("daiji_body.png") and compares the result with nullptr. To ask for the armature it writes "Hero/daiji.ExportJson". Both strings follow from the single word daiji, and the rule that connects them sits in ArmatureFiles::add, where the same suffixes are written out once more.

The cause is that the naming rule has no place of its own. add builds "Hero/" + name + ".ExportJson" and name + "_body.png" by hand, and the tests repeat the finished results as literals. If the folder or a suffix changes, add and many test lines have to change together. A missed literal could even go unnoticed: a check that a frame is absent still passes when the frame name is simply wrong.

So I put the rule into three small functions in the anonymous namespace: armatureFile, sheetFile and bodyFrame. They come before ArmatureFiles, so that add can use them as well as the tests. For the name pao they give "Hero/pao.ExportJson", "Hero/pao.plist" and "pao_body.png", which are exactly the strings in use today. The JSON and the property list that add writes therefore keep the same bytes.

I consider making these static members of ArmatureFiles, since that class owns the files. Every use in a test would then need the class or m_files in front of it, which brings back part of the noise I want to remove. Constants for the existing armatures are the other option, but they would not help add, which takes any name, nor the missing armature none, for which no file should exist. Plain functions of the name serve both sides.

For the sprite frames I add hasFrame to the fixture. It looks up bodyFrame(name) and returns whether the result is a frame. EXPECT_NE with nullptr becomes EXPECT_TRUE, and EXPECT_EQ with nullptr becomes EXPECT_FALSE. The tests never use the pointer for anything but this comparison, so nothing is loosened. The check on the shown frame of the pao armature's bone stays as it is, because it asks a different question: whether the bone displays something, not whether the cache holds a frame.

The next repetition is waiting. stepUntil takes any callable, but its four uses pass only two kinds of condition: a size that reaches a number, or a vector that is no longer empty. Both mean that at least so many reports have arrived. I let stepUntil take the vector and the count instead. It stays a template on the element type, because one test records Report values and the others record floats. The frames parameter always has its default of 10, so the limit moves into the loop.

The counting must not shift, because the returned step is itself a check. Take the batch of three files. Today the condition reports.size() >= 3 is tested before the first step and fails at size 0. It fails again after that step, and it holds after the second step with size 3, so the result is 2. With the new form the loop continues while reports.size() < 3, which is the exact negation, so it makes the same two steps and returns 2.

The two ends of the range behave alike too. If the reports are there before any step, both forms return 0. If they never come, both step ten times and return -1, because the size is compared once more after the loop. That last comparison matters when the final report arrives on the tenth step: the loop ends on the limit, the size is sufficient, and the result is 10 and not -1. For the conditions written as !second.empty() and !reports.empty(), a count of 1 means the same thing.

Each fixture test also opens by binding ArmatureCache::getInstance() to a local. I make that a fixture member, m_cache. It has to be declared after m_harness, because members are initialised in order of declaration and the cache belongs to the engine that the harness boots. A comment says so, since moving the member up would compile and then fail at run time. Engine services are created on first use and destroyed in reverse order, so the point of creation deserves some care. The cache is already the first service that these tests ask for, so creating it slightly earlier should not reorder anything.

I deliberately do not add the same kind of member for SpriteFrameCache. At present it comes into being when the loading or a test first asks for it, and a reference taken in the fixture might create it before the texture cache that it probably works with. That would probably be harmless, but this clean-up gains nothing from changing the order of teardown. hasFrame therefore calls getInstance() each time it is used, and the few direct calls that remove frames do the same as before.

Callbacks that only append the progress to a vector of floats occur three times, so appendTo makes them. It captures the vector by reference, as the lambdas do now, and the vectors remain locals of the test. Two callbacks keep their own form. The one in the three-file test records the thread as well. The one for the reloaded file checks the sheet inside the callback, and that check has to stay there, because it shows that the frame is present at the moment of the report and not merely some time later.

The cancellation test has a repetition of its own: each request states the armature twice, once in the path and once as the label passed to record. I replace record with a local request lambda that takes the name once and returns the AsyncRequest, so that pao and daiji can still be cancelled. The inner callback must copy the name. Its parameter is now a std::string that ends with the call, whereas the old label was a pointer to a literal, so a reference capture would dangle by the time the report comes. The expected entries "daiji 0.333333" and "beiji 1.000000" come out unchanged.

Some literals stay on purpose. The log check for "Hero/none.ExportJson is missing" quotes a message, and a reader should see that message whole. The hand-written JSON of stray keeps its sheet list and display name, because that content is what the test is about; only the path goes through armatureFile. The nameFromPath cases are inputs chosen for their dots and folders, so they have nothing to do with the fixture's files.

No new test is needed, since the behaviour under test does not change and the existing expectations guard the helpers. If bodyFrame were wrong in the tests' favour, add would write the same wrong name, so the pair would still agree, which is what I want from a fixture. If stepUntil miscounted, the expected steps 2, 2, 2 and 1 would catch it. What I have to verify is that each check has its counterpart afterwards with the same polarity, above all the three where pao or daiji must be absent from the sprite-frame cache.

@@ -27,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What belongs to the armature <name>: its file and its sheet, as seen from the asset root, and
+// the one frame in that sheet.
+std::string armatureFile(const std::string& name) { return "Hero/" + name + ".ExportJson"; }
+std::string sheetFile(const std::string& name) { return "Hero/" + name + ".plist"; }
+std::string bodyFrame(const std::string& name) { return name + "_body.png"; }
 
 // A folder of armature files, each with its own one-frame sheet and a PNG header as texture.
 class ArmatureFiles {
@@ -52,13 +58,13 @@
     void add(const std::string& name, bool named = true) {
         // With `named` false the name field is left out, so the armature's name has to come from
         // its path.
-        write("Hero/" + name + ".ExportJson",
+        write(armatureFile(name),
               std::string("{") + (named ? "\"name\": \"" + name + "\", " : "") + "\"sheets\": [\"" + name +
-                  ".plist\"], \"bones\": [{\"name\": \"body\", \"displays\": [\"" + name + "_body.png\"]}]," +
+                  ".plist\"], \"bones\": [{\"name\": \"body\", \"displays\": [\"" + bodyFrame(name) + "\"]}]," +
                   "\"movements\": [{\"name\": \"stand\", \"duration\": 10}]}");
-        write("Hero/" + name + ".plist",
+        write(sheetFile(name),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-              "<key>" + name + "_body.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string>"
+              "<key>" + bodyFrame(name) + "</key><dict><key>frame</key><string>{{0,0},{16,16}}</string>"
               "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
               "<key>sourceSize</key><string>{16,16}</string></dict></dict>"
               "<key>metadata</key><dict><key>textureFileName</key><string>" + name + ".png</string></dict>"
@@ -118,31 +124,42 @@
         return o;
     }
 
-    // Steps frames until `done` holds, at most `frames`; how many it took.
-    template <class Done>
-    int stepUntil(Done done, int frames = 10) {
-        // The condition is tested before each step, so 0 means it held already. If it comes true
-        // during the second step the result is 2; if it still fails after `frames` steps the
-        // result is -1.
+    // Steps frames until `reports` holds at least `count` entries, at most ten; how many it took.
+    template <class T>
+    int stepUntil(const std::vector<T>& reports, size_t count) {
+        // The size is tested before each step, so 0 means the reports were there already. If the
+        // last of them comes during the second step the result is 2; if one is still missing after
+        // ten steps the result is -1.
         int stepped = 0;
-        for (; stepped < frames && !done(); ++stepped) m_harness.stepFrames(1);
-        return done() ? stepped : -1;
+        for (; stepped < 10 && reports.size() < count; ++stepped) m_harness.stepFrames(1);
+        return reports.size() >= count ? stepped : -1;
+    }
+
+    // A callback that appends every progress it is given to `reports`.
+    static ArmatureCache::ProgressCallback appendTo(std::vector<float>& reports) {
+        return [&reports](float p) { reports.push_back(p); };
+    }
+
+    // Whether the frame of <name>'s sheet is in the sprite-frame cache now.
+    static bool hasFrame(const std::string& name) {
+        return SpriteFrameCache::getInstance().getSpriteFrameByName(bodyFrame(name)) != nullptr;
     }
 
     ArmatureFiles m_files;
     gravok::test::Harness m_harness;
+    // After m_harness, because the cache belongs to the engine that the harness boots.
+    ArmatureCache& m_cache = ArmatureCache::getInstance();
 };
 
 TEST_F(ArmatureCacheTest, ThreeFilesInOneBatchReportOneExactlyOnceOnTheMainThreadAfterAllThree) {
     std::vector<Report> reports;
     auto record = [&reports](float p) { reports.push_back({p, std::this_thread::get_id()}); };
-    ArmatureCache& cache = ArmatureCache::getInstance();
-    for (const char* file : {"Hero/daiji.ExportJson", "Hero/pao.ExportJson", "Hero/beiji.ExportJson"})
-        cache.addArmatureFileAsync(file, record);
+    const std::vector<std::string> names{"daiji", "pao", "beiji"};
+    for (const std::string& name : names) m_cache.addArmatureFileAsync(armatureFile(name), record);
     EXPECT_TRUE(reports.empty());  // never inside the request
 
     // Read and parsed on the next step, sheets on the one after: the same frame every run.
-    EXPECT_EQ(stepUntil([&] { return reports.size() >= 3; }), 2);
+    EXPECT_EQ(stepUntil(reports, 3), 2);
     // Spare frames give a surplus fourth report time to show up before the count is checked.
     m_harness.stepFrames(5);
     ASSERT_EQ(reports.size(), 3u);
@@ -153,9 +170,9 @@
     for (const Report& r : reports) EXPECT_EQ(r.thread, std::this_thread::get_id());
 
     // By the time 1.0 arrives, every armature and every sheet is there.
-    for (const char* name : {"daiji", "pao", "beiji"}) {
-        EXPECT_TRUE(cache.hasArmatureData(name)) << name;
-        EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName(std::string(name) + "_body.png"), nullptr) << name;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(m_cache.hasArmatureData(name)) << name;
+        EXPECT_TRUE(hasFrame(name)) << name;
     }
     engine::Armature* pao = engine::Armature::create("pao");
     EXPECT_NE(pao->getBone("body")->getShownFrame(), nullptr);
@@ -163,53 +180,54 @@
 
 TEST_F(ArmatureCacheTest, AMissingFileStillArrivesAndTheNextBatchCountsAfresh) {
     std::vector<float> first, second;
-    ArmatureCache& cache = ArmatureCache::getInstance();
     // The missing file counts in the batch like the other: two requests give 1/2 and 2/2, so a
     // caller waiting for 1 is not left hanging by a bad path.
-    cache.addArmatureFileAsync("Hero/none.ExportJson", [&](float p) { first.push_back(p); });
-    cache.addArmatureFileAsync("Hero/daiji.ExportJson", [&](float p) { first.push_back(p); });
-    EXPECT_EQ(stepUntil([&] { return first.size() >= 2; }), 2);
+    m_cache.addArmatureFileAsync(armatureFile("none"), appendTo(first));
+    m_cache.addArmatureFileAsync(armatureFile("daiji"), appendTo(first));
+    EXPECT_EQ(stepUntil(first, 2), 2);
     EXPECT_EQ(first, (std::vector<float>{0.5f, 1.f}));
     EXPECT_EQ(m_harness.countLog("Hero/none.ExportJson is missing"), 1u);
 
     // A file already loaded still arrives later, not inside the call, and makes its own batch;
     // its sheet, unloaded meanwhile, is back by then.
-    SpriteFrameCache::getInstance().removeSpriteFramesFromFile("Hero/daiji.plist");
-    cache.addArmatureFileAsync("Hero/daiji.ExportJson", [&](float p) {
+    SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheetFile("daiji"));
+    m_cache.addArmatureFileAsync(armatureFile("daiji"), [&](float p) {
         second.push_back(p);
-        EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("daiji_body.png"), nullptr);
+        EXPECT_TRUE(hasFrame("daiji"));
     });
     EXPECT_TRUE(second.empty());
     // The armature data is still cached, but the removed sheet has to be fetched again, which
     // takes the second step.
-    EXPECT_EQ(stepUntil([&] { return !second.empty(); }), 2);
+    EXPECT_EQ(stepUntil(second, 1), 2);
     EXPECT_EQ(second, (std::vector<float>{1.f}));
     EXPECT_EQ(first.size(), 2u);
 }
 
 TEST_F(ArmatureCacheTest, ACancelledRequestStillCompletesTheBatchButNeverCallsBack) {
     std::vector<std::string> calls;
-    ArmatureCache& cache = ArmatureCache::getInstance();
-    auto record = [&calls](const char* who) {
-        return [&calls, who](float p) { calls.push_back(std::string(who) + " " + std::to_string(p)); };
+    // The callback keeps its own copy of the name, because it runs long after the call.
+    auto request = [this, &calls](const std::string& name) {
+        return m_cache.addArmatureFileAsync(armatureFile(name), [&calls, name](float p) {
+            calls.push_back(name + " " + std::to_string(p));
+        });
     };
-    cache.addArmatureFileAsync("Hero/daiji.ExportJson", record("daiji"));
-    engine::AsyncRequest pao = cache.addArmatureFileAsync("Hero/pao.ExportJson", record("pao"));
-    cache.addArmatureFileAsync("Hero/beiji.ExportJson", record("beiji"));
+    request("daiji");
+    engine::AsyncRequest pao = request("pao");
+    request("beiji");
     pao.cancel();
     m_harness.stepFrames(3);
     // pao would have reported 2/3. beiji still gets 3/3 because the cancelled request stays in the
     // count. std::to_string writes six decimals, hence 0.333333.
     EXPECT_EQ(calls, (std::vector<std::string>{"daiji 0.333333", "beiji 1.000000"}));
-    EXPECT_TRUE(cache.hasArmatureData("pao"));  // loaded all the same
+    EXPECT_TRUE(m_cache.hasArmatureData("pao"));  // loaded all the same
 
     // A request cancelled while its sheets are on their way stays silent too.
     calls.clear();
     // Both caches are emptied, so the next request must fetch the file and then the sheet, with a
     // step between the two.
-    cache.removeAll();
+    m_cache.removeAll();
     SpriteFrameCache::getInstance().removeSpriteFrames();
-    engine::AsyncRequest daiji = cache.addArmatureFileAsync("Hero/daiji.ExportJson", record("daiji"));
+    engine::AsyncRequest daiji = request("daiji");
     // After one step the request is still waiting for its sheet, which is the moment this cancel
     // is meant to hit.
     m_harness.stepFrames(1);
@@ -217,32 +235,31 @@
     daiji.cancel();
     m_harness.stepFrames(3);
     EXPECT_TRUE(calls.empty());
-    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("daiji_body.png"), nullptr);
+    EXPECT_TRUE(hasFrame("daiji"));
 }
 
 TEST_F(ArmatureCacheTest, SynchronousLoadingRemovalAndDestroyingTheCache) {
-    ArmatureCache& cache = ArmatureCache::getInstance();
-    EXPECT_TRUE(cache.addArmatureFile("Hero/beiji.ExportJson"));
-    EXPECT_TRUE(cache.hasArmatureData("beiji"));  // named after the file
-    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("beiji_body.png"), nullptr);
-    EXPECT_FALSE(cache.addArmatureFile("Hero/none.ExportJson"));
-    EXPECT_TRUE(cache.addArmatureFile("Hero/daiji.ExportJson"));
-
-    cache.removeArmatureFile("Hero/beiji.ExportJson");
-    EXPECT_FALSE(cache.hasArmatureData("beiji"));
-    EXPECT_TRUE(cache.hasArmatureData("daiji"));
-    EXPECT_TRUE(cache.addArmatureFile("Hero/beiji.ExportJson"));  // loads again after removal
+    EXPECT_TRUE(m_cache.addArmatureFile(armatureFile("beiji")));
+    EXPECT_TRUE(m_cache.hasArmatureData("beiji"));  // named after the file
+    EXPECT_TRUE(hasFrame("beiji"));
+    EXPECT_FALSE(m_cache.addArmatureFile(armatureFile("none")));
+    EXPECT_TRUE(m_cache.addArmatureFile(armatureFile("daiji")));
+
+    m_cache.removeArmatureFile(armatureFile("beiji"));
+    EXPECT_FALSE(m_cache.hasArmatureData("beiji"));
+    EXPECT_TRUE(m_cache.hasArmatureData("daiji"));
+    EXPECT_TRUE(m_cache.addArmatureFile(armatureFile("beiji")));  // loads again after removal
     // Sheets unloaded by someone else come back when the file is asked for again.
-    SpriteFrameCache::getInstance().removeSpriteFramesFromFile("Hero/daiji.plist");
+    SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheetFile("daiji"));
     // Shows that the sheet is really gone, so the lookup after reloading proves a reload and not a
     // leftover.
-    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("daiji_body.png"), nullptr);
-    EXPECT_TRUE(cache.addArmatureFile("Hero/daiji.ExportJson"));
-    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("daiji_body.png"), nullptr);
-    cache.removeArmatureData("daiji");
-    EXPECT_FALSE(cache.hasArmatureData("daiji"));
-    cache.removeAll();
-    EXPECT_FALSE(cache.hasArmatureData("beiji"));
+    EXPECT_FALSE(hasFrame("daiji"));
+    EXPECT_TRUE(m_cache.addArmatureFile(armatureFile("daiji")));
+    EXPECT_TRUE(hasFrame("daiji"));
+    m_cache.removeArmatureData("daiji");
+    EXPECT_FALSE(m_cache.hasArmatureData("daiji"));
+    m_cache.removeAll();
+    EXPECT_FALSE(m_cache.hasArmatureData("beiji"));
 }
 
 TEST_F(ArmatureCacheTest, ASheetNamedOutsideThePackIsNotRead) {
@@ -250,22 +267,21 @@
     const std::string outside = m_files.addOutside("pao");
     // The outside sheet comes first and a good one second, so giving up at the first refused sheet
     // would leave daiji_body.png unloaded and fail the test.
-    m_files.write("Hero/stray.ExportJson", "{\"sheets\": [\"" + outside + "\", \"daiji.plist\"], "
-                                           "\"bones\": [{\"name\": \"body\", \"displays\": [\"pao_body.png\"]}]}");
-    ArmatureCache& cache = ArmatureCache::getInstance();
-    EXPECT_TRUE(cache.addArmatureFile("Hero/stray.ExportJson"));
-    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("pao_body.png"), nullptr);
-    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("daiji_body.png"), nullptr);
+    m_files.write(armatureFile("stray"), "{\"sheets\": [\"" + outside + "\", \"daiji.plist\"], "
+                                         "\"bones\": [{\"name\": \"body\", \"displays\": [\"pao_body.png\"]}]}");
+    EXPECT_TRUE(m_cache.addArmatureFile(armatureFile("stray")));
+    EXPECT_FALSE(hasFrame("pao"));
+    EXPECT_TRUE(hasFrame("daiji"));
     EXPECT_EQ(m_harness.countLog("lies outside the pack"), 1u);
 
     // Forgets the armature but leaves the sprite frames, so the request below reads the file again
     // and needs one step instead of two.
-    cache.removeAll();
+    m_cache.removeAll();
     std::vector<float> reports;
-    cache.addArmatureFileAsync("Hero/stray.ExportJson", [&](float p) { reports.push_back(p); });
-    EXPECT_EQ(stepUntil([&] { return !reports.empty(); }), 1);  // its one good sheet is still loaded
+    m_cache.addArmatureFileAsync(armatureFile("stray"), appendTo(reports));
+    EXPECT_EQ(stepUntil(reports, 1), 1);  // its one good sheet is still loaded
     EXPECT_EQ(reports, (std::vector<float>{1.f}));
-    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("pao_body.png"), nullptr);
+    EXPECT_FALSE(hasFrame("pao"));
     // The count runs on from the synchronous load: one refusal there and one here make 2.
     EXPECT_EQ(m_harness.countLog("lies outside the pack"), 2u);
 }
